When the service runs short of file descriptors or memory, the audit receiver cannot accept a waiting client and retries at once, using up a processor core until the shortage ends. It should retry at a modest pace instead, and still stop promptly.

When `accept4` fails, `Run` executes `if (client < 0) continue;` whatever the reason. For a one-off failure such as `ECONNABORTED` that is right. `EMFILE` is different: Linux reserves the new descriptor before it takes a connection off the queue, so the client is still waiting after the failure. The `fds[1].revents` test shows that the loop works from poll results, and it presumably watches `fListen` in the same array. Poll is level-triggered, so it reports the queued client again immediately, and the thread spins. `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages of the same sort.

The remedy is a pause, but only for those four errors. A plain sleep would be shorter to write, yet a stop request arriving during it would have to sit out the rest. Polling `fWake[0]` alone with a timeout gives the same pause and ends as soon as the wake pipe has something to read. The byte is not consumed there, so the existing `fds[1].revents` check still finds it on the next pass and returns. `fListen` must stay out of this second poll, because its pending client would end the wait at once. Returning from `Run` on a shortage would be worse than spinning, since the receiver would stay dead after descriptors became free again.

Take one queued client while the process is at its descriptor limit. At present `accept4` gives -1 with `EMFILE`, and the next attempt follows with no delay, over and over. With `kAcceptRetryMs` at 200, about five attempts a second are made. If `accept4` gives -1 with `ECONNABORTED` instead, the loop continues at once, as it does today. The cost is that a client may wait up to about 200 ms longer once a descriptor is free, which seems acceptable for a service that has just run out of them.

A test could lower `RLIMIT_NOFILE` after the receiver starts, connect with a socket opened beforehand, and check that the thread uses little processor time. Raising the limit should then let the same client be served. A second case should call `Stop` during the shortage and check that it does not hang. Interruption by a signal needs no special handling: the pause merely ends early and the loop tries again.

@@ -32,6 +32,13 @@
 constexpr qsizetype kMaxRequest = 256 * 1024;
 constexpr int kMaxEntries = 4096;
 constexpr int kClientWaitMs = 5000;
+// The pause before another accept when the last one lacked descriptors or memory.
+constexpr int kAcceptRetryMs = 200;
+
+// True for the accept errors that leave the client queued until the system has resources again.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void Reply(int fd, const QByteArray& text) {
   const QByteArray line = text + '\n';
@@ -131,7 +138,16 @@
     // Any event on the wake pipe ends the thread, even with a client waiting.
     if (fds[1].revents) return;
     const int client = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The client is still queued after a shortage, so poll would report it again at once and this
+      // loop would spin. Waiting on the wake pipe alone paces the retries and lets Stop end the
+      // pause; the check above then sees the same event.
+      if (IsShortage(errno)) {
+        pollfd wake{fWake[0], POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     Serve(client);
     ::close(client);
   }
